Properties text that begins with a UTF-8 byte order mark gets the mark glued to its first line, so a setting there is stored under a key nobody looks up. Text saved as UTF-16 is taken as if it were UTF-8, without complaint. A leading UTF-8 mark should be ignored, and text starting with a UTF-16 mark should be refused with a clear error, so that settings don't vanish silently.

ParseProperties takes each physical line from the reader and passes it straight to trimLeft, with no special treatment of the first one. A byte order mark isn't a blank in any ASCII sense, so trimLeft almost certainly leaves it in place, and it stays at the front of `line`. Some editors write the three bytes EF BB BF when saving as UTF-8. The first setting in such a file then gets a key that looks right when printed but doesn't match the name the program asks for. A comment on the first line suffers too, because its first byte is no longer "#".

Take the input "\xEF\xBB\xBFTitle=a". At present `line` holds ten bytes beginning with EF, so the key is probably the mark followed by "Title". With the mark removed first, `line` is the seven bytes "Title=a" and the key is plain "Title". For UTF-16, take the bytes FF FE followed by "a=1" with a zero byte after each character. Today they go through as an ordinary line and leave zero bytes in the key and value. After the change the same input returns the error "config: the text is UTF-16, expected UTF-8".

I refuse UTF-16 instead of converting it. Conversion would have to happen before the text is cut at line feeds, because a line feed is two bytes in UTF-16, and that is a lot of machinery for a format that is meant to be UTF-8. Passing the text through is worse than an error, since the user would see no sign that the settings were ignored. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 text is refused. UTF-32 in little-endian order also starts with FF FE and gets the same message. The encoding named is then wrong, but the advice to use UTF-8 still holds.

The check belongs in ParseProperties, on the first physical line and before trimLeft, so that blanks after the mark are still trimmed and a comment after it is seen as one. A `first` flag limits it to that line. The same bytes on a later line are left alone, because there they are content and not a signature. Exactly one mark is removed. Input consisting of the mark alone leaves an empty line, which should add no entry. Completely empty input leaves the loop at the `!*next` test before the check is reached.

The configuration loader parses its text through ParseProperties, so it should gain both behaviours without a change of its own. I still have to check that it reports a parse error instead of swallowing it. Tests should pin down a marked first line holding a key, a marked first line holding a comment, the mark alone, the mark's bytes at the start of a second line, and both UTF-16 byte orders giving an error. The header's description names an over-long line as an error, so it ought to mention UTF-16 as well at some later point.

@@ -87,6 +87,20 @@
   bool eof_ = false;
 };
 
+// The text's first line without its byte order mark, or an error if the mark says UTF-16. Some
+// editors put a mark before UTF-8 text, where it would otherwise become part of the first key.
+// UTF-16 is refused because its bytes would still pass for lines, but with keys nobody looks up.
+Result<std::string_view> stripByteOrderMark(std::string_view line) {
+  constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Little = "\xFF\xFE";
+  constexpr std::string_view kUtf16Big = "\xFE\xFF";
+  if (line.starts_with(kUtf16Little) || line.starts_with(kUtf16Big)) {
+    return Fail(Error("config: the text is UTF-16, expected UTF-8"));
+  }
+  if (line.starts_with(kUtf8)) line.remove_prefix(kUtf8.size());
+  return line;
+}
+
 // Pairs of backslashes are escaped backslashes: two at the end continue nothing, while three are
 // one escaped backslash plus a continuation.
 bool hasTrailingEscape(std::string_view line) {
@@ -209,11 +223,20 @@
   // Optional rather than an empty string, because a line holding just a backslash starts a
   // continuation with empty text.
   std::optional<std::string> pending;  // a logical line being continued
+  bool first = true;                   // no line has been read yet
   while (true) {
     auto next = reader.Next();
     if (!next) return Fail(next);
     if (!*next) break;
-    std::string_view line = trimLeft(**next);
+    std::string_view physical = **next;
+    if (first) {
+      // Only the start of the text can carry a mark; the same bytes further down are content.
+      first = false;
+      auto unmarked = stripByteOrderMark(physical);
+      if (!unmarked) return Fail(unmarked);
+      physical = *unmarked;
+    }
+    std::string_view line = trimLeft(physical);
     if (!pending) {
       // Tested only outside a continuation; a continued line starting with "#" belongs to the
       // value.
